The builder tests set up their table entries, placed bricks, mouse cases and view placements as bare runs of values. In a row such as 1, 25, 1, nothing tells the reader which number is the cost and which is the amount limit. A mouse case is ten unlabelled values, two of which are similar "Position" texts. Checking an expectation therefore means looking up the member order of each struct, and two swapped integers would still compile. Make this test data say what each value means where it is written. The values and the checks must stay as they are.

The test data here consists of plain aggregates filled by position. A `BrickColourEntry` is written as `{1, 25, 1, ...}`, a `PlacementCell` as `{0, 4, 2}`, and a `ViewPlacement` as `{100, 0, 0, 0, 0}`. Each list is correct, but it only makes sense to someone who remembers the declaration order of the struct. The numbers are mostly small and share one type, so the compiler cannot help when two of them change places.

The Red 2x4 entry shows the problem best. In `{1, 25, 1, ...}` the first 1 is `Available` and the second 1 is `Amount`, and nothing on the line separates the flag from the limit. The White entry beside it is `{1, 20, 0, ...}`. If someone swapped its first and third values, the shape would silently become not offered in White with an amount of 1. The line would still compile, and any failure would show up in a replacement or picker check rather than at the mistake.

The `Case` rows have the same weakness at a larger scale. Five numbers are followed by five strings. The `position` and `pos` members both hold a text that starts with "Position:", one for the mouse in centimetres and the other for the brick's anchor. In the second row the last two strings are empty, so one has to count members to see that they are `size` and `brick`.

C++20 designated initialisers fit this well. The project's headers already use defaulted `operator==`, for example in `PlacementCell`, so the language level is there. `BrickShape`, `BrickColourEntry`, `PlacementCell` and `ViewPlacement` have no constructors, which keeps them aggregates, and so is the local `Case`. Designators must follow declaration order in C++, so a pair of members written the wrong way round becomes a compile error, and the name stands next to its value for the reader.

I considered small helper functions that build an entry or a cell, but their calls would again be positional arguments, so the ambiguity would only move. Assigning member by member would name everything too, but it would turn each table row into several statements and lose the tabular look of the cases. Inline comments with member names would help the reader, but the compiler would not check them.

C++ does not allow designated and positional members in one list, so each list has to be converted as a whole. I also spell out the zeros, such as `.Amount = 0` and `.OffsetX = 0`, although the structs default them. In this data a zero carries meaning: an amount of 0 sets no limit, and zero extents mark a stud that is covered by another brick or is empty. Leaving them out would make the reader go back to the header.

The resulting objects are identical. The cell at (0, 0) is `{0, 4, 2}` today, which is `ColourIndex` 0, `ExtentX` 4 and `ExtentY` 2, and the named form produces the same three values. The first mouse case has zoom 100, no scrolling and the mouse at (30, 6), and it still expects "Stud: 3 x 1". In the second case the scroll of (48, 24) and the mouse at (52, 12) give picture pixel (50, 18) at 200%, as its comment says, and that arithmetic is easier to follow once `scrollX` and `x` are named. `zoom` is a `double` initialised from an integer constant, which is no narrowing error in either form.

No new test is needed, because the tests are what changes and their expectations pin the data down. If I put a value under the wrong name, the cost, count or label checks should notice it. What I have to verify is that each number and string carries over to the member it initialises today, in particular `Width` 2 and `Height` 4 for the 2x4 shape, against `ExtentX` 4 and `ExtentY` 2 for the brick as it is placed. Those two orientations differ on purpose, and naming the members makes that visible.

@@ -30,12 +30,15 @@
         library.colours[c].setRgb(qRed(rgb[c]), qGreen(rgb[c]), qBlue(rgb[c]));
         library.colours[c].Active = library.colours[c].Ticked = true;
     }
-    library.shapes[0] = {QStringLiteral("3005"), 1, 1, true};
-    library.shapes[1] = {QStringLiteral("3001"), 2, 4, true};
+    library.shapes[0] = {.Id = QStringLiteral("3005"), .Width = 1, .Height = 1, .Active = true};
+    library.shapes[1] = {.Id = QStringLiteral("3001"), .Width = 2, .Height = 4, .Active = true};
     for (int c = 0; c < 3; ++c)
-        library.entry(0, c) = {1, 10, 0, QStringLiteral("10"), QStringLiteral("0")};
-    library.entry(1, 0) = {1, 20, 0, QStringLiteral("20"), QStringLiteral("0")};
-    library.entry(1, 1) = {1, 25, 1, QStringLiteral("25"), QStringLiteral("1")};
+        library.entry(0, c) = {.Available = 1, .Cost = 10, .Amount = 0,
+                               .CostText = QStringLiteral("10"), .AmountText = QStringLiteral("0")};
+    library.entry(1, 0) = {.Available = 1, .Cost = 20, .Amount = 0,
+                           .CostText = QStringLiteral("20"), .AmountText = QStringLiteral("0")};
+    library.entry(1, 1) = {.Available = 1, .Cost = 25, .Amount = 1,
+                           .CostText = QStringLiteral("25"), .AmountText = QStringLiteral("1")};
     library.buildShapeBySize();
     return library;
 }
@@ -51,13 +54,14 @@
     {
         state.GridWidth = 6;
         state.GridHeight = 4;
-        state.BrickPlacement = Grid<PlacementCell>(6, 4, PlacementCell{-1, 0, 0});
-        state.BrickPlacement.at(0, 0) = {0, 4, 2};
+        state.BrickPlacement =
+            Grid<PlacementCell>(6, 4, PlacementCell{.ColourIndex = -1, .ExtentX = 0, .ExtentY = 0});
+        state.BrickPlacement.at(0, 0) = {.ColourIndex = 0, .ExtentX = 4, .ExtentY = 2};
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 if (x || y)
-                    state.BrickPlacement.at(x, y) = {0, 0, 0};
-        state.BrickPlacement.at(4, 0) = {0, 1, 1};
+                    state.BrickPlacement.at(x, y) = {.ColourIndex = 0, .ExtentX = 0, .ExtentY = 0};
+        state.BrickPlacement.at(4, 0) = {.ColourIndex = 0, .ExtentX = 1, .ExtentY = 1};
         state.PlacedCount.resize(2, 3);
         state.PlacedCount.at(1, 0) = 1;
         state.PlacedCount.at(0, 0) = 1;
@@ -169,17 +173,22 @@
     };
     const Case cases[] = {
         // At 100%: pixel (30, 6) is in stud 3 x 1, inside the White 4 x 2.
-        {100, 0, 0, 30, 6, "Position: 2.0 x 0.4 cm", "Stud: 3 x 1", "Position: 1 x 1", "Size: 4 x 2 studs",
-         "Colour: White at 1 x 1 (4 x 2 studs)"},
+        {.zoom = 100, .scrollX = 0, .scrollY = 0, .x = 30, .y = 6,
+         .position = "Position: 2.0 x 0.4 cm", .stud = "Stud: 3 x 1", .pos = "Position: 1 x 1",
+         .size = "Size: 4 x 2 studs", .brick = "Colour: White at 1 x 1 (4 x 2 studs)"},
         // At 200% scrolled by (48, 24): picture pixel (50, 18) is stud 5 x 2.
-        {200, 48, 24, 52, 12, "Position: 3.3 x 1.2 cm", "Stud: 5 x 2", "Position: 5 x 2", "", ""},
+        {.zoom = 200, .scrollX = 48, .scrollY = 24, .x = 52, .y = 12,
+         .position = "Position: 3.3 x 1.2 cm", .stud = "Stud: 5 x 2", .pos = "Position: 5 x 2",
+         .size = "", .brick = ""},
         // The very first pixel is stud 1 x 1, never 0.
-        {200, 0, 0, 0, 0, "Position: 0.0 x 0.0 cm", "Stud: 1 x 1", "Position: 1 x 1", "Size: 4 x 2 studs",
-         "Colour: White at 1 x 1 (4 x 2 studs)"},
+        {.zoom = 200, .scrollX = 0, .scrollY = 0, .x = 0, .y = 0,
+         .position = "Position: 0.0 x 0.0 cm", .stud = "Stud: 1 x 1", .pos = "Position: 1 x 1",
+         .size = "Size: 4 x 2 studs", .brick = "Colour: White at 1 x 1 (4 x 2 studs)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stud);
-        g.View = ViewPlacement{c.zoom, c.scrollX, c.scrollY, 0, 0};
+        g.View = ViewPlacement{.ZoomPercent = c.zoom, .ScrollX = c.scrollX, .ScrollY = c.scrollY,
+                               .OffsetX = 0, .OffsetY = 0};
         const BuilderReadout r = BuilderReadoutAt(c.x, c.y, g, f.grid, f.library, t);
         EXPECT_EQ(r.PositionLbl, QString::fromLatin1(c.position));
         EXPECT_EQ(r.StudLbl, QString::fromLatin1(c.stud));
@@ -190,7 +199,7 @@
     }
 
     // Inches, and a wall's row height in the vertical centimetres.
-    g.View = ViewPlacement{100, 0, 0, 0, 0};
+    g.View = ViewPlacement{.ZoomPercent = 100, .ScrollX = 0, .ScrollY = 0, .OffsetX = 0, .OffsetY = 0};
     g.Metric = false;
     g.RowHeightCm = 0.96;
     EXPECT_EQ(BuilderReadoutAt(127, 127, g, f.grid, f.library, t).PositionLbl,
